When a company check fails, the comparisons of cross-references and of record counts name only the first difference. One missing cross-reference is reported next to an innocent neighbour, and later differences stay hidden until the first is fixed. Torn records and vouchers held in vain have the opposite problem: they get one line each without limit.

WrongInReferences and WrongAgainst should name what is missing, what is unwanted and which record numbers are miscounted. For each kind of fault they should give at most twenty lines and then say how many more there are. A sound company must still yield an empty string.

I start with what a failing run tells its reader. Difference sorts the wanted and the found list, lets std::mismatch stop at the first differing pair, and prints the two totals with one entry from each side. Compare walks the record numbers and returns at the first one whose counts differ. Both answer whether something is wrong, but they say little about what is wrong.

The pair that Difference prints can even mislead. Take wanted {a,b,c,d} and found {a,c}. The present lines stop at b against c and report "wanted 4 (b), found 2 (c)". The entry c is in both lists and has no fault, yet it is named, while d is missing and is not mentioned. A reader has to know how the sorted comparison works to see that b is the culprit.

Compare has the same limit in a simpler form. Suppose check 7 was acknowledged once and is found zero times, and check 9 was acknowledged zero times and is found once. The present lines report check 7 and return. That a second number is off in the other direction, which may point to a record written under a wrong number, never reaches the report.

The load test and the kill test expect the empty string from these functions, so the returned text is what a person sees when an expectation fails. Such a run depends on how several processes interleave, so it probably cannot be repeated at will. The report should therefore carry as much as it usefully can the first time.

Listing everything without a bound would be the wrong answer, though. The vectors in WrongAgainst have kMostNumbers entries, and a company that went wrong as a whole could yield a line for a large share of them. The torn lines already behave that way, because each record that IsWhole rejects appends its own line to wrong. The lines from WrongUse do too, one for each voucher that fails.

So I want one small collector, used for each kind of fault that these two passes find. Faults takes lines, keeps the first kMostTold of them and counts the rest. Told returns the kept lines and, when there were more, a closing line such as "torn checks: 5 more". With 25 torn checks the present code gives 25 lines, and the new code gives 20 lines and that closing line. With exactly 20 there is no closing line, since the count is then not above the limit.

WrongUse returns a finished line with its line end, or an empty string when the voucher is in order. I let Add ignore an empty line, so its result can be handed over directly and WrongUse itself does not have to change. The other lines keep their own line ends as well, which leaves the wording of the torn, voucher and count lines as it is now.

For Difference, std::set_difference fits better than a longer loop around std::mismatch. After the first mismatch the two positions are out of step, and a loop would have to decide which side to advance, which is exactly what std::set_difference does on sorted ranges. The sorting is already there. I call it twice, once for what is wanted and not found and once for what is found and not wanted. For the example above this gives "wanted 4, found 2", followed by one line for b and one for d as missing, and c is not named at all.

Duplicates matter here, because a cross-reference stored twice is a real fault. std::set_difference respects how often an equal entry occurs. For wanted {a,b} and found {a,a,b} nothing is missing and one a is unwanted, so the second copy is reported. Two sorted lists are equal precisely when both differences are empty, so the decision whether there is a fault is the same as the one std::mismatch makes today, and no case that passes or fails now changes sides.

I keep the line with the two totals at the head of the report. It shows at a glance whether a few entries or most of them are affected, and it stays useful when the lists below it are cut. The single entries in brackets disappear from it, because the lines that follow say the same thing more clearly. Missing and unwanted entries each get their own Faults, so a flood of missing ones cannot push the unwanted ones out of the report.

The same thought decides how WrongAgainst collects torn records. One collector for all three tables would need fewer changes, but twenty torn checks would then hide that vouchers or deposits are torn too. I use one for each table and pass it to see along with the vector of counts. The lambda then captures nothing, because it works only on its arguments. A torn record is still counted, so the comparison with the Tally sees the same counts as before.

The order of the report should not move. In WrongInReferences the voucher lines come first, then the two differences, then the voucher counter, so wrong can be initialised from vain_uses.Told() and the two Difference results, and the counter line is appended as it is now. In WrongAgainst the torn lines come in the order checks, vouchers, deposits, followed by the three comparisons, and concatenating the three Told results keeps that order.

The limit is a constant in the anonymous namespace and not a parameter. The three functions are called with a place, and in one case a tally, and those calls should not need to know about report length. Twenty lines are enough to show a pattern in the numbers or file numbers, and they still fit on a screen. The opening comment promises one line per fault, so it has to mention the limit too. std::back_inserter and std::move call for <iterator> and <utility>.

A test should pin down that equal lists in a different order give an empty string, that a missing entry does not cause its neighbour to be named, and that a doubled entry is reported as unwanted. For the limit, the cases worth having are 20 faults, which give no closing line, and 21, which end in "1 more". Since these helpers are local to the file, such a test would go through the public functions with a company that is damaged on purpose. The existing expectations of an empty string already cover the sound company.

@@ -5,11 +5,14 @@
  * rebuilds, from the checks, vouchers, deposits and wires, the cross-references they call for and
  * compares them as sorted text with those stored. WrongAgainst counts each record number found and
  * compares the counts with the shared Tally. The passes read tables through ForEach and share no
- * state.
+ * state. Of each kind of fault that the last two passes find, the first kMostTold are told and the
+ * rest are counted in one closing line.
  */
 #include "tests/load/company_check.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tallwick::load {
 namespace {
@@ -22,6 +25,34 @@
   for (bool on = table.Top(tag); on; on = table.Skip()) use(table.Read());
 }
 
+// So many faults of one kind are told line by line.
+constexpr std::size_t kMostTold = 20;
+
+// The faults of one kind. A company that went wrong as a whole may have one for nearly every record,
+// so only the first ones are kept and the others counted.
+class Faults {
+ public:
+  // The kind is what the closing line calls them, as in "torn checks: 5 more".
+  explicit Faults(std::string kind) : kind_(std::move(kind)) {}
+
+  // A line with its line end; "" is no fault.
+  void Add(const std::string& line) {
+    if (line.empty()) return;
+    if (++count_ <= kMostTold) told_ += line;
+  }
+
+  // "" when there was no fault.
+  std::string Told() const {
+    if (count_ <= kMostTold) return told_;
+    return told_ + kind_ + ": " + std::to_string(count_ - kMostTold) + " more\n";
+  }
+
+ private:
+  std::string kind_;
+  std::string told_;
+  std::size_t count_ = 0;
+};
+
 // A record becomes one "|"-joined string so it can be sorted and compared as text in Difference;
 // both the wanted and the found side must come from the same Text overload for equal records to
 // match.
@@ -32,34 +63,43 @@
   return xref.file_number + "|" + xref.dated + "|" + xref.sequence + "|" + xref.item;
 }
 
-// Both lists must hold the same; the first difference is told.
+// Both lists must hold the same, each entry equally often; the totals are told, then what is missing,
+// then what is there unwanted.
 std::string Difference(const std::string& table, std::vector<std::string> wanted,
                        std::vector<std::string> found) {
-  // Sorting both copies makes the result independent of the order the tables were walked in; the
-  // vectors are taken by value, so the caller's lists are left as they were.
+  // Sorting both copies makes the result independent of the order the tables were walked in, and
+  // set_difference needs it; the vectors are taken by value, so the caller's lists are left as they
+  // were.
   std::sort(wanted.begin(), wanted.end());
   std::sort(found.begin(), found.end());
-  // mismatch over both ranges stops at the first differing pair or at the end of the shorter list.
-  // Example: wanted {a,b,c} and found {a,c} stop at b against c and report "wanted 3 (b), found 2
-  // (c)".
-  const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
-  if (want == wanted.end() && have == found.end()) return {};
-  return table + ": wanted " + std::to_string(wanted.size()) + " (" +
-         (want == wanted.end() ? "none" : *want) + "), found " + std::to_string(found.size()) + " (" +
-         (have == found.end() ? "none" : *have) + ")\n";
+  // set_difference heeds how often an entry occurs. Example: wanted {a,b,c} and found {a,a,c} leave b
+  // missing and one a unwanted.
+  std::vector<std::string> missing;
+  std::vector<std::string> unwanted;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unwanted));
+  if (missing.empty() && unwanted.empty()) return {};
+  Faults lacks(table + " missing");
+  for (const std::string& one : missing) lacks.Add(table + ": missing " + one + "\n");
+  Faults extras(table + " unwanted");
+  for (const std::string& one : unwanted) extras.Add(table + ": unwanted " + one + "\n");
+  return table + ": wanted " + std::to_string(wanted.size()) + ", found " + std::to_string(found.size()) +
+         "\n" + lacks.Told() + extras.Told();
 }
 
 // wanted points to a Tally array of kMostNumbers counters, so found must be no longer than that;
-// only the first number whose counts differ is reported.
+// each number whose counts differ is a fault.
 std::string Compare(const std::string& table, const std::atomic<std::int8_t>* wanted,
                     const std::vector<std::int8_t>& found) {
+  Faults miscounts(table + " counts");
   for (std::size_t number = 0; number < found.size(); ++number) {
     if (wanted[number] != found[number]) {
-      return table + " " + std::to_string(number) + ": acknowledged " + std::to_string(wanted[number]) +
-             " times, found " + std::to_string(found[number]) + " times\n";
+      miscounts.Add(table + " " + std::to_string(number) + ": acknowledged " +
+                    std::to_string(wanted[number]) + " times, found " + std::to_string(found[number]) +
+                    " times\n");
     }
   }
-  return {};
+  return miscounts.Told();
 }
 
 // What the files find of a deposit.
@@ -109,7 +149,7 @@
 std::string WrongInReferences(Workplace& place) {
   std::vector<std::string> wanted;
   std::vector<std::string> wanted_in_bank;
-  std::string wrong;
+  Faults vain_uses("vouchers held in vain");
   // Highest voucher number present, parsed with stoll, to be compared with the bank's counter at
   // the end.
   std::int64_t last_voucher = 0;
@@ -119,7 +159,7 @@
   ForEach(place.tables->vouchers, "VCHRNUMBER", [&](const VoucherRecord& voucher) {
     wanted.push_back(Text(VoucherXref(voucher.file_number, kBank, voucher.number)));
     last_voucher = std::max<std::int64_t>(last_voucher, std::stoll(voucher.number));
-    wrong += WrongUse(place, voucher);
+    vain_uses.Add(WrongUse(place, voucher));
   });
   // Deposits feed both lists: company references into wanted, bank deposit references into
   // wanted_in_bank.
@@ -133,8 +173,8 @@
   ForEach(place.Xrefs(), "XRFSFILEBK", [&](const XrefRecord& one) { found.push_back(Text(one)); });
   ForEach(place.tables->deposit_xrefs, "DXRFFILENO",
           [&](const DepositXrefRecord& one) { found_in_bank.push_back(Text(one)); });
-  wrong += Difference("cross-references", wanted, found) +
-           Difference("deposit cross-references", wanted_in_bank, found_in_bank);
+  std::string wrong = vain_uses.Told() + Difference("cross-references", wanted, found) +
+                      Difference("deposit cross-references", wanted_in_bank, found_in_bank);
   // The counter may be ahead of the highest voucher, as after deletions, but never behind it; Find
   // is dereferenced, so the bank kBank must exist.
   if (place.Banks().Find(kBank)->last_voucher < last_voucher) wrong += "the voucher counter is behind\n";
@@ -147,25 +187,32 @@
   std::vector<std::int8_t> checks(kMostNumbers);
   std::vector<std::int8_t> vouchers(kMostNumbers);
   std::vector<std::int8_t> deposits(kMostNumbers);
-  std::string wrong;
-  // A record that IsWhole rejects is reported as torn but still counted, so the count comparison
+  // One for each table, so that many torn records of one do not hide those of another.
+  Faults torn_checks("torn checks");
+  Faults torn_vouchers("torn vouchers");
+  Faults torn_deposits("torn deposits");
+  // A record that IsWhole rejects is a fault as torn but still counted, so the count comparison
   // runs as well.
-  const auto see = [&](std::vector<std::int8_t>& seen, std::size_t number, bool whole, const char* what) {
+  const auto see = [](std::vector<std::int8_t>& seen, Faults& torn, std::size_t number, bool whole,
+                      const char* what) {
     ++seen[number];
-    if (!whole) wrong += std::string(what) + " " + std::to_string(number) + " is torn\n";
+    if (!whole) torn.Add(std::string(what) + " " + std::to_string(number) + " is torn\n");
   };
   const auto number_of = [](const auto& record) {
     return static_cast<std::size_t>(std::stoll(record.number));
   };
-  ForEach(place.tables->checks, "CHXNUMBER",
-          [&](const CheckRecord& check) { see(checks, number_of(check), IsWhole(check), "check"); });
-  ForEach(place.tables->vouchers, "VCHRNUMBER",
-          [&](const VoucherRecord& one) { see(vouchers, number_of(one), IsWhole(one), "voucher"); });
+  ForEach(place.tables->checks, "CHXNUMBER", [&](const CheckRecord& check) {
+    see(checks, torn_checks, number_of(check), IsWhole(check), "check");
+  });
+  ForEach(place.tables->vouchers, "VCHRNUMBER", [&](const VoucherRecord& one) {
+    see(vouchers, torn_vouchers, number_of(one), IsWhole(one), "voucher");
+  });
   ForEach(place.tables->deposits, "DEPODATED", [&](const DepositRecord& deposit) {
     // Deposits are counted under the key KeyOf gives rather than a number field.
-    see(deposits, static_cast<std::size_t>(KeyOf(deposit)), IsWhole(deposit), "deposit");
-  });
-  return wrong + Compare("check", tally.checks, checks) + Compare("voucher", tally.vouchers, vouchers) +
+    see(deposits, torn_deposits, static_cast<std::size_t>(KeyOf(deposit)), IsWhole(deposit), "deposit");
+  });
+  return torn_checks.Told() + torn_vouchers.Told() + torn_deposits.Told() +
+         Compare("check", tally.checks, checks) + Compare("voucher", tally.vouchers, vouchers) +
          Compare("deposit", tally.deposits, deposits);
 }
 
